The test for message boxes opening over an always-on-top window only ever asks a question and answers it No. The program also shows warnings and errors. A warning is meant to stay on top even when no always-on-top window of ours is shown, while an error, like a question, should do so only beside one. Nothing in this test would catch a change to those rules. Please cover questions answered both Yes and No, errors and warnings, with the progress window shown and hidden. Check the owner, the stacking hint and the result each time, and keep the existing checks.

The test shows a message twice, and both times it is a `TMessageKind::Question` answered with No. With the progress window shown it expects `&progress` as the owner, the stacking hint set, and the box above the progress window in the stacking order. With the progress window hidden it expects `&w` as the owner and no stacking hint. Both calls expect `Show` to return false.

That leaves most of the message service's contract unpinned. The service is documented to keep warnings on top of every window, and to keep the other kinds on top only while an always-on-top window of ours is shown. It is also documented to return true for OK or Yes. A regression that treats a warning like a question would lose the hint exactly when the progress window is hidden, and the present assertions would still pass because they never show a warning.

The cases differ in only a few values: the kind, the button that the user clicks, the result, and whether the hint is expected without an always-on-top window. I therefore describe them in a small table, `BoxCases`, and run the whole table once with the progress window shown and once with it hidden. Separate tests for each kind would need the same windows and the same polling timer copied each time. The expectation that distinguishes a warning is also easier to see as one differing column, `TopWhenAlone`.

The lambda connected to the timer currently clicks `QMessageBox::No` directly, so it can only answer a question. It has to click the button that the current case names, which it reads from a local variable, `answer`. The lambda captures by reference, so a single connection serves every case. An error or a warning carries OK instead of Yes and No, so a fixed button would not work for those boxes: `button()` returns null for a standard button that the box lacks.

That null deserves handling now that the button varies. If a box lacks the expected button, calling `click()` on a null pointer most likely crashes the test program and hides the cause. Merely skipping the click would leave the modal box open, with `Show` waiting on it. I report a failure and call `reject()` instead, so that `Show` returns and the remaining cases still run. This is a diagnostic path only and should not be taken with the service as documented.

Each message should start from the same state. At present the main window is activated once before the first question and again after the progress window is hidden, with the same two calls in both places. When several boxes open in a row, closing one may leave another window active, or none, depending on the platform. I move the activation into a local `show` lambda that runs before every message. The first case still begins as it does now, with the progress window exposed and the main window then activated. The Alt+F4 explanation moves there too, because it describes that starting state.

The `show` lambda also resets the shared state. `looks` goes back to 0, as the present code already does before its second question, so that the polling counts afresh for each box. `owner` goes back to null, so a case in which no box was observed cannot pass with the owner left by the previous case. I do not reset `staysOnTop`, because the handler assigns it together with the owner and the owner check already exposes a case that was never observed.

Two rows show the difference. For a question answered No with the progress window hidden, the present code expects false from `Show`, `&w` as the owner and no hint, and the table row expects the same values. For a warning answered OK in the same situation the present code expects nothing at all, while the new row expects true from `Show`, `&w` as the owner and the hint set. With the progress window shown, every row expects `&progress` and the hint, so the warning and the error are now held to the rule that only the question was held to.

The stacking comparison stays and now applies to every row with the progress window shown. Without a readable stacking order, `boxAt` and `progressAt` keep their starting values of 1 and 0, so the comparison passes offscreen as it does now. I reword its failure text to speak of the box, since the box is no longer always a question. `SCOPED_TRACE` with the row's name tells which case failed, which a shared loop body would otherwise leave unclear.

The cost is eight boxes instead of two, each waiting for a few turns of a 20 ms timer, which is acceptable for a window test. All rows use the same text, because the text should have no influence on the owner or the hint. I leave the test's name alone, since a test filter may refer to it, and questions still lead the table. The comment at the top needs to speak of messages and to mention the exception for warnings, and the comment before the second half has to say which kinds become ordinary dialogs.

@@ -1,7 +1,8 @@
-// Questions open over the window in front: the always-on-top progress window (during a run)
+// Messages open over the window in front: the always-on-top progress window (during a run)
 // or command-line preview would otherwise hide them, and Alt+F4 on the main window during a
 // run would seem to do nothing. Offscreen the owner and the stacking hint are checked; under
 // an X server with a window manager (QT_QPA_PLATFORM=xcb, xprop installed) also the stacking.
+// Without an always-on-top window only a warning still stays on top.
 #include "core/lang/AppStrings.h"
 #include "ui/kit/AuxWindowLook.h"
 #include "ui/main/MainWindowFixture.h"
@@ -41,6 +42,22 @@
     return ids;
 }
 
+// A message, the button the user clicks in its box, and what is expected of it.
+struct TBoxCase {
+    const char *Name;
+    TMessageKind Kind;
+    QMessageBox::StandardButton Button;
+    bool Result;         // what Show returns for that button
+    bool TopWhenAlone;   // stays on top without an always-on-top window of ours too
+};
+
+constexpr TBoxCase BoxCases[] = {
+    {"question, No", TMessageKind::Question, QMessageBox::No, false, false},
+    {"question, Yes", TMessageKind::Question, QMessageBox::Yes, true, false},
+    {"error", TMessageKind::Error, QMessageBox::Ok, true, false},
+    {"warning", TMessageKind::Warning, QMessageBox::Ok, true, true},
+};
+
 }   // namespace
 
 TEST_F(MainWindowTest, AQuestionOpensOverTheAlwaysOnTopWindow)
@@ -52,14 +69,13 @@
     progress.resize(420, 300);
     progress.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
-    w.activateWindow();   // the user closes the main window: Alt+F4 there
-    QTest::qWaitForWindowActive(&w);
 
     TMessageBoxMessages boxes(&w);
     QWidget *owner = nullptr;
     bool staysOnTop = false;
     qsizetype boxAt = 1, progressAt = 0;
     int looks = 0;
+    QMessageBox::StandardButton answer = QMessageBox::No;   // the button to click
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -73,22 +89,40 @@
             boxAt = order.indexOf(box->winId());
             progressAt = order.indexOf(progress.winId());
         }
-        box->button(QMessageBox::No)->click();
+        if (QAbstractButton *button = box->button(answer)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box lacks the button to click";
+            box->reject();   // or Show would wait for ever
+        }
     });
-    poll.start();
-    const QString question = AppStrings().Main.AbortRunToQuit;
-    EXPECT_FALSE(boxes.Show({TMessageKind::Question, QStringLiteral("Tavrin"), question}));
-    EXPECT_EQ(owner, &progress);
-    EXPECT_TRUE(staysOnTop);
-    EXPECT_GT(boxAt, progressAt) << "the question is stacked under the progress window";
+    const QString text = AppStrings().Main.AbortRunToQuit;
+    // Every message starts with the main window active, as when the user closes it: Alt+F4 there.
+    const auto show = [&](const TBoxCase &c) {
+        w.activateWindow();
+        QTest::qWaitForWindowActive(&w);
+        owner = nullptr;
+        looks = 0;
+        answer = c.Button;
+        poll.start();
+        EXPECT_EQ(boxes.Show({c.Kind, QStringLiteral("Tavrin"), text}), c.Result);
+    };
 
-    // Without an always-on-top window a question is an ordinary dialog over the main window.
+    for (const TBoxCase &c : BoxCases) {
+        SCOPED_TRACE(c.Name);
+        show(c);
+        EXPECT_EQ(owner, &progress);
+        EXPECT_TRUE(staysOnTop);
+        EXPECT_GT(boxAt, progressAt) << "the box is stacked under the progress window";
+    }
+
+    // Without an always-on-top window a question or an error is an ordinary dialog over the
+    // main window; a warning still stays on top.
     progress.hide();
-    w.activateWindow();
-    QTest::qWaitForWindowActive(&w);
-    looks = 0;
-    poll.start();
-    EXPECT_FALSE(boxes.Show({TMessageKind::Question, QStringLiteral("Tavrin"), question}));
-    EXPECT_EQ(owner, &w);
-    EXPECT_FALSE(staysOnTop);
+    for (const TBoxCase &c : BoxCases) {
+        SCOPED_TRACE(c.Name);
+        show(c);
+        EXPECT_EQ(owner, &w);
+        EXPECT_EQ(staysOnTop, c.TopWhenAlone);
+    }
 }
